The tests for the command line's screenshots leave several promises of the class unchecked. The contact sheet is judged by its width and one pixel, and the case about an early end looks only at the last picture. Pin down the rest: which pictures the sheet holds, that no numbered picture is lost at an early end, one picture per interval, a former run's files staying, where pictures go when no name is asked for, written paths being handed over once, and the check before the first frame. Only tests should change, and they must pass with today's program.

The weakest spot is the contact sheet at the end of the first case. It expects a width of three pictures and the value 2 at `sheet.rgba[4 * 16]`, and the width line carries the remark "without the last frame's". The width cannot prove that remark. `ContactSheet` puts three copies in a row, so a sheet of four pictures and a sheet of five are equally wide.

The numbers make this concrete. `GreyRenderer` starts at 16 by 8 pixels, so the sheet is 48 pixels wide either way. If the last frame's picture, whose value is 5, slipped into the sheet, both present expectations would still hold. The same is true if the second row went missing altogether. With the new expectations, a missing row fails on the height, which has to be 16, and the last frame's picture fails on the cell in column 1 of row 1, which must not show 5.

To keep that readable I want a small fixture helper, `shownIn`, which takes a sheet, a column and a row and returns the brightness at that cell's top left pixel. For column 1 and row 0 it reads byte 64, which is the byte that `4 * 16` names today, so the existing check survives unchanged in meaning. For column 1 and row 1 it reads byte 1600, while a sheet of one row has only 1536 bytes. The size checks in front of it therefore have to be `ASSERT_EQ`, so that a wrong size stops the case before anything is read past the end.

I expect the cells to show 1, 2, 3 and 4 in the order taken. The second cell already has to be 2, so the named picture taken first must sit in front of it, and named pictures are evidently part of the sheet. For the empty cell I only say that it is not 5, because the background colour is not a promise I want to fix in a test.

The case about an early end says in its name that none is lost, yet it looks only at `a_0003.png`. If `a_0001.png` were dropped, it would still pass. `shown` returns 0 for a file that does not exist, so asking for 2 and 3 in the first two numbered files makes such a loss fail as 0 against 2. The value 1 belongs to the slow picture, which goes into a pipe and cannot be read back as a file.

`takeWritten` promises the paths found since the last call, and its body exchanges the list for an empty one. A second call directly after the first in the first case is enough to pin that down. Without it, a version that returned a copy would pass, and a caller would announce the same picture again.

The regular series needs a case of its own, because an interval of 1 with frames exactly one second apart cannot tell one picture per interval from one picture per frame. I use the times 0, 0.5, 1, 1.5 and 2. Three pictures are due, so `renderer.number` is 3 after the loop, and the last frame's picture then has the value 4. This relies on a picture being due at time 0. That follows from `m_next` starting at 0 as the scene time of the next one, but it should still be checked against `afterFrame` itself. I stay with times that binary floating point represents exactly, so rounding plays no part.

For the pictures of a former run, one `Screenshots` object writes `a_0002.png` and goes out of scope, and a second object with the same path takes two new ones. The promise is the first number that no file has, so they must become `a_0001.png` and `a_0003.png`, with the values 2 and 3, while `a_0002.png` keeps 1. Leaving a gap is better than starting with `a_0001.png`, because it shows that each number is tested separately. The case ends with `finish` instead of `afterLast`, which also pins down that pictures are complete after `finish` alone.

Without a path, pictures belong in the folder given as the fourth argument, and numbered ones are called after "picture.png". I pass the temporary folder with its slash and expect `picture_0001.png` and `view.png`. A count of two files shows that no last frame is written when none was asked for. Passing the folder explicitly also keeps the test from writing into the working directory.

`check` answers before the first frame and logs one line if the answer is no. A missing folder is the dependable way to provoke that, since removing write permission has no effect when tests run as root. The same nameless object gives both answers: with `named` false it has nothing to write, and with `named` true it needs the missing folder. I count log lines rather than compare their text, because the wording is not part of the promise.

I considered putting more expectations into the first case instead of adding new ones. That case depends on a blocked pipe and a particular order of brightness values, and each further picture would shift all the numbers after it. Separate cases start again at brightness 1 and say in their names what broke. The program itself needs no change for any of this.

@@ -23,6 +23,11 @@
         if (!std::filesystem::exists(path(name)) || !ig::readImage(path(name), image)) return 0;
         return image.rgba[0];
     }
+    /// The same for a cell of a contact sheet; column and row count from 0.
+    int shownIn(const ig::Image& sheet, int column, int row) const {
+        const int x = column * renderer.width, y = row * renderer.height;
+        return sheet.rgba[4 * static_cast<std::size_t>(y * sheet.width + x)];
+    }
     /// Lines of the log that hold `part`.
     long told(const std::string& part) const {
         return std::ranges::count_if(log.lines, [&part](const std::string& line) {
@@ -47,6 +52,19 @@
     GreyRenderer renderer;
 };
 
+TEST_F(ScreenshotsTest, ASeriesHasOnePictureAnInterval) {
+    Screenshots shots(path("a.png"), 1, "");
+    for (const double time : {0.0, 0.5, 1.0, 1.5, 2.0})
+        shots.afterFrame(renderer, time);
+    EXPECT_EQ(renderer.number, 3); // the frames between are not even read back
+    shots.afterLast(renderer);
+    EXPECT_EQ(shown("a_0001.png"), 1);
+    EXPECT_EQ(shown("a_0002.png"), 2);
+    EXPECT_EQ(shown("a_0003.png"), 3);
+    EXPECT_EQ(shown("a.png"), 4);
+    EXPECT_TRUE(shots.takeWritten().empty()); // which is for those of `takeNew`
+}
+
 TEST_F(ScreenshotsTest, FramesGoOnWhileAFileIsMadeAndAllAreThereAtTheEnd) {
     Screenshots shots(path("a.png"), 0, path("sheet.png"));
     blockWith("slow.png");
@@ -59,14 +77,20 @@
     EXPECT_GT(unblock("slow.png"), 60u);
     shots.afterLast(renderer);
     EXPECT_EQ(shots.takeWritten(), (std::vector{path("a_0001.png"), path("a_0003.png")}));
+    EXPECT_TRUE(shots.takeWritten().empty()); // each is handed over once
     EXPECT_EQ(shown("a_0001.png"), 2);
     EXPECT_EQ(shown("a_0002.png"), 3);
     EXPECT_EQ(shown("a_0003.png"), 4);
     EXPECT_EQ(shown("a.png"), 5);
     ig::Image sheet;
     ASSERT_TRUE(ig::readImage(path("sheet.png"), sheet));
-    EXPECT_EQ(sheet.width, 3 * renderer.width); // without the last frame's
-    EXPECT_EQ(sheet.rgba[4 * 16], 2);
+    ASSERT_EQ(sheet.width, 3 * renderer.width);
+    ASSERT_EQ(sheet.height, 2 * renderer.height);
+    EXPECT_EQ(shownIn(sheet, 0, 0), 1);
+    EXPECT_EQ(shownIn(sheet, 1, 0), 2);
+    EXPECT_EQ(shownIn(sheet, 2, 0), 3);
+    EXPECT_EQ(shownIn(sheet, 0, 1), 4);
+    EXPECT_NE(shownIn(sheet, 1, 1), 5); // without the last frame's
     EXPECT_FALSE(shots.hasFailed());
     EXPECT_TRUE(log.lines.empty());
 }
@@ -81,7 +105,34 @@
             shots.takeNew(renderer);
         unblock("slow.png");
     }
+    EXPECT_EQ(shown("a_0001.png"), 2);
+    EXPECT_EQ(shown("a_0002.png"), 3);
     EXPECT_EQ(shown("a_0003.png"), 4);
+}
+
+TEST_F(ScreenshotsTest, PicturesOfAFormerRunStay) {
+    {
+        Screenshots former(path("a.png"), 0, "");
+        former.take(renderer, "a_0002");
+    }
+    Screenshots shots(path("a.png"), 0, "");
+    shots.takeNew(renderer);
+    shots.takeNew(renderer);
+    shots.finish();
+    EXPECT_EQ(shown("a_0001.png"), 2);
+    EXPECT_EQ(shown("a_0002.png"), 1); // the former run's
+    EXPECT_EQ(shown("a_0003.png"), 3);
+}
+
+TEST_F(ScreenshotsTest, WithoutAnAskedNamePicturesGoToTheFolder) {
+    Screenshots shots({}, 0, {}, folder.path().string() + "/");
+    shots.takeNew(renderer);
+    shots.take(renderer, "view");
+    shots.afterLast(renderer);
+    EXPECT_EQ(shots.takeWritten(), std::vector{path("picture_0001.png")});
+    EXPECT_EQ(shown("picture_0001.png"), 1);
+    EXPECT_EQ(shown("view.png"), 2);
+    EXPECT_EQ(folder.count(), 2); // none of the last frame
 }
 
 TEST_F(ScreenshotsTest, WhatCannotBeWrittenIsToldOnceByALaterFrame) {
@@ -95,4 +146,15 @@
     EXPECT_EQ(told("no further pictures of --screenshot-every"), 1);
 }
 
+TEST_F(ScreenshotsTest, AMissingFolderIsToldBeforeTheFirstFrame) {
+    EXPECT_TRUE(Screenshots(path("a.png"), 0, path("sheet.png")).check(true));
+    const Screenshots nameless({}, 0, {}, path("none/"));
+    EXPECT_TRUE(nameless.check(false)); // nothing will be written
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_FALSE(nameless.check(true));
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_FALSE(Screenshots(path("none/a.png"), 0, "").check(false));
+    EXPECT_EQ(log.lines.size(), 2u);
+}
+
 } // namespace
